The options screen can only be worked with the mouse: an entry lights up and reacts only when the pointer is over it, and each click moves its value forward. Going back one view speed therefore takes four clicks. Players should be able to use the keyboard as well. Up and Down move the highlight through the five entries and wrap round, Left and Right choose the previous or next value, and Enter does what a click does. One press is one step, and a key already held when the screen opens does nothing. Moving the mouse or clicking an entry gives the highlight back to the pointer, and mouse-only use stays as it is.

At present `run` makes one pass over the five entries, asks `pointerIn` whether the pointer is in each box, stores the answer in `entry.hovered`, and on a click either calls `cycle`, opens the help or sets `optionsState` to 2. A second loop draws amber or white from `hovered`. Nothing there looks at the key table, so a player without a hand on the mouse cannot change a value or even leave the screen.

The second limit is in `cycle`. It computes `value + 1 >= entries[e].values ? 0 : value + 1`, which goes forward only. That hardly matters for the two-value entries, but the first entry has five values, so stepping back from 3 to 2 means passing 4, 0 and 1 first. Left and Right are the natural keys for a value, and they need a backward step, so `cycle` has to learn a direction.

The main design question is what the keys act on. I could keep `hovered` on each entry and add a separate keyboard selection, but then two entries could be amber at once: the one under a resting pointer and the one reached with the arrows. The player could not tell which of them Enter would choose. I prefer a single `highlighted` index for the whole screen, with `kNoEntry` when nothing is lit. `hovered` then has no purpose and leaves both the struct and the table.

A single index needs a rule for who sets it. While `keysLead` is false, `followPointer` clears `highlighted` each frame and sets it to the entry under the pointer, which gives the same picture as today. Pressing Up or Down sets `keysLead`, and from then on a pointer that merely rests on an entry does not pull the highlight back. As soon as `core::pointerX` or `core::pointerY` differs from the position seen in the previous frame, the pointer leads again.

A click must work even while the keys lead, because the pointer may be lying on an entry without having moved. So `followPointer` still tests every box for a click in every frame. When it finds one, it consumes the click as before, returns the lead to the pointer, lights the clicked entry and activates it. A click can therefore never land on one entry while another stays lit.

The key table holds the state of each key, and a nonzero value means the key is held. Acting on that state directly would race through the values once per frame while the player holds Right. `readKeys` therefore compares each key with what the last frame saw and reports a press only when the key has just gone down. There is no auto-repeat, which I think is right for lists of at most five values.

The same comparison creates two cases at the borders of the screen. A key may still be down when the screen opens, for instance an Enter used elsewhere, and `optionsStep` runs a first frame right after `enter`. `resetKeys` therefore records the keys held at that moment as already seen, so they count only after being released and pressed again. `resetOptionsScreen` calls it too, so that no keyboard lead survives a reset.

The help text is the second border case. `encyclopedia::showHelp` runs its own loop and returns only when the help is closed, so a key that closes it may still be down on return. Without care, the next frame could take that key as a fresh press and open the help again. `activate` calls `settleKeys` right after the help returns, which records the held keys and clears any pending press. One thing still has to be checked: how the help loop itself treats an Enter that is already held when it starts, since the key opens the help on the way down.

Mouse and keyboard should share one definition of choosing an entry, so I move the three-way decision out of the loop into `activate`. It cycles forward if the entry has values, shows the help for `kHelpEntry`, and otherwise sets state 2. Left and Right call `cycle` directly, and only when `values` is not 0, because the backward branch takes `values - 1` as the last value. The help entry and the way out simply ignore those two keys.

Take the first entry at value 0, where the player wants value 4. Under the present lines a click gives 0 + 1 = 1, which is below 5, and it takes four clicks to reach 4. Under the new lines, Left calls `cycle(0, -1)`: `last` is 5 - 1 = 4, the value is 0, so the result is 4 after one press. Right from 4 still gives 0, because 4 >= 4, and Right from 3 gives 4, as a click does now.

For the highlight, suppose the pointer rests at x 230, y 340, which is inside the second entry's box starting at x 224 and y 336. Today that entry is amber and Down has no effect. With the change, Down moves `highlighted` from 1 to 2 and sets `keysLead`, so the third entry is the only amber one and stays so while the pointer is still. With the pointer outside every box, Down starts at entry 0 and Up at entry 4, and the modulo wraps round at both ends.

Order within a frame matters. The pointer goes first, then the keys, then the drawing. The drawing has to stay last because `cycle` may restore the backdrop, and a new label should show in the same frame. If a click has just set `optionsState` to 2, `followKeys` returns at once, so an arrow or Enter pressed in the same frame cannot still change a value on a screen that is about to close.

I considered giving Escape the job of the way out and decided against it. Other menu code may already give that key a meaning, and the way out can be reached with Up and Enter anyway. I also leave the hit-box width as it is: `enter` measures it and the pointer test uses it in the same formula as before. The keys do not depend on it.

Tests should pin down that a key pressed for several frames steps once, that a key held on entry does nothing until it is pressed again, and that Left from value 0 of the first entry gives 4. They should also cover the wrap from entry 4 to entry 0, a pointer movement and a click that each take the highlight back, and Enter on the last entry setting state 2. A run with the mouse alone should draw the same colours and frames as today.

@@ -1,5 +1,6 @@
 // The options screen: entries drawn from the messages, hit boxes from their label widths, the
-// cycling values and the music switch; the configuration read on entry and written on leaving.
+// highlight moved by pointer or keys, the cycling values and the music switch; the configuration
+// read on entry and written on leaving.
 #include "saves/options_screen.h"
 
 #include <string>
@@ -19,34 +20,50 @@
 namespace saves {
 
 // Steps through entering, running and leaving by optionsState. Entering loads the backdrop, reads
-// the configuration, measures the labels and runs a first frame at once. Running tests the boxes
-// and then draws them; choosing the way out sets state 2, so the leaving work happens on the next
-// call. Labels are cached in the entries, so changing a value must also refresh its label.
+// the configuration, measures the labels and runs a first frame at once. Running tests the boxes,
+// answers the keys and then draws the entries; choosing the way out sets state 2, so the leaving
+// work happens on the next call. Labels are cached in the entries, so changing a value must also
+// refresh its label.
 // resetOptionsScreen has to fill the table before the first step.
 int32_t optionsState = 0;
 
 namespace {
 
 constexpr int kButtonX = 224;
+constexpr int kEntries = 5;
+constexpr int kHelpEntry = 3;
+constexpr int kNoEntry = -1;
+
+// The keys that work the screen, and their Windows virtual-key codes in the same order.
+enum Key { kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyEnter, kKeys };
+constexpr int kKeyCodes[kKeys] = {0x25, 0x26, 0x27, 0x28, 0x0D};
 
 struct OptionEntry {
   int x, y, height, width;
   int firstMessage;
   uint32_t values;  // how many values the entry cycles through; 0 for none
   const char* label;
-  bool hovered;
 };
 
-OptionEntry entries[5];
+OptionEntry entries[kEntries];
+
+// The one entry drawn in amber, which the keys act on. The pointer sets it every frame until Up or
+// Down is pressed; then the keys lead until the pointer moves or clicks an entry.
+int highlighted = kNoEntry;
+bool keysLead = false;
+int32_t seenPointerX = 0, seenPointerY = 0;  // the pointer in the last frame
+
+bool keyHeld[kKeys];     // as the last frame saw them
+bool keyPressed[kKeys];  // gone down since the last frame
 
 void resetEntries() {
   // Entry 0 has its label at x 248, y 306 and shows messages 40 to 44 for its five values. The
   // width of 160 holds only until enter measures the label.
-  entries[0] = {248, 306, 16, 160, 40, 5, "", false};
-  entries[1] = {248, 336, 16, 160, 45, 2, "", false};
-  entries[2] = {248, 366, 16, 160, 50, 2, "", false};
-  entries[3] = {248, 396, 16, 160, 52, 0, "", false};
-  entries[4] = {248, 456, 16, 160, 53, 0, "", false};
+  entries[0] = {248, 306, 16, 160, 40, 5, ""};
+  entries[1] = {248, 336, 16, 160, 45, 2, ""};
+  entries[2] = {248, 366, 16, 160, 50, 2, ""};
+  entries[3] = {248, 396, 16, 160, 52, 0, ""};
+  entries[4] = {248, 456, 16, 160, 53, 0, ""};
 }
 
 // Entries 0 to 3 show a value; entry 4, the way out, has none.
@@ -67,7 +84,7 @@
   }
 }
 
-// Entries 3 and 4 are ignored: their value count is 0, so run never sends them to cycle.
+// Entries 3 and 4 are ignored: their value count is 0, so neither click nor key sends them to cycle.
 void setValue(int e, uint32_t value) {
   switch (e) {
     case 0:
@@ -100,10 +117,15 @@
   audio::playMusic(last.c_str());
 }
 
-void cycle(int e) {
+// Step 1 takes the next value, step -1 the one before. Only for entries that have values.
+void cycle(int e, int step) {
   uint32_t value = valueOf(e);
-  // With five values, 3 goes to 4 and 4 back to 0.
-  value = value + 1 >= entries[e].values ? 0 : value + 1;
+  const uint32_t last = entries[e].values - 1;
+  // With five values, 3 goes to 4 and 4 back to 0; the other way, 0 goes to 4.
+  if (step > 0)
+    value = value >= last ? 0 : value + 1;
+  else
+    value = value == 0 || value > last ? last : value - 1;
   setValue(e, value);
   entries[e].label = entryLabel(e);
   // Puts the plain backdrop back, so the old label does not stay under the new one.
@@ -113,40 +135,105 @@
   if (e == 2) switchMusic();
 }
 
+void readKeys() {
+  for (int k = 0; k < kKeys; ++k) {
+    bool held = core::keyDown[kKeyCodes[k]] != 0;
+    keyPressed[k] = held && !keyHeld[k];
+    keyHeld[k] = held;
+  }
+}
+
+// Keys held now count as seen: they act only after being released and pressed again.
+void settleKeys() {
+  readKeys();
+  for (bool& pressed : keyPressed) pressed = false;
+}
+
+void resetKeys() {
+  settleKeys();
+  keysLead = false;
+  highlighted = kNoEntry;
+}
+
+// What a click or Enter does to an entry.
+void activate(int e) {
+  if (entries[e].values) {
+    cycle(e, 1);
+  } else if (e == kHelpEntry) {
+    encyclopedia::showHelp();
+    // The key that closed the help may still be down; it must not open the help again.
+    settleKeys();
+  } else {
+    optionsState = 2;
+  }
+}
+
 void enter() {
   loadMenuBackdrop(true);
   optionsState = 1;
   // Read before the labels are chosen, since they depend on the values.
   readConfiguration();
-  for (int e = 0; e < 5; ++e) {
+  resetKeys();
+  for (int e = 0; e < kEntries; ++e) {
     entries[e].label = entryLabel(e);
     entries[e].width = graphics::textWidth(entries[e].label, kMenuFont);
   }
 }
 
-void run() {
-  for (int e = 0; e < 5; ++e) {
-    OptionEntry& entry = entries[e];
+void followPointer() {
+  if (core::pointerX != seenPointerX || core::pointerY != seenPointerY) keysLead = false;
+  seenPointerX = core::pointerX;
+  seenPointerY = core::pointerY;
+  if (!keysLead) highlighted = kNoEntry;
+  for (int e = 0; e < kEntries; ++e) {
+    const OptionEntry& entry = entries[e];
     // The box runs from the button sprite to the label's end: a label 100 wide at x 248 gives 100
     // + 248 - 224 = 124.
     int width = entry.width + entry.x - kButtonX;
-    bool over = pointerIn(kButtonX, entry.y, width, entry.height);
-    entry.hovered = over;
-    if (!over || !clickIn(kButtonX, entry.y, width, entry.height)) continue;
+    if (!pointerIn(kButtonX, entry.y, width, entry.height)) continue;
+    if (!keysLead) highlighted = e;
+    if (!clickIn(kButtonX, entry.y, width, entry.height)) continue;
     core::consumeLeftClick();
-    if (entry.values)
-      cycle(e);
-    else if (e == 3)
-      encyclopedia::showHelp();
-    else
-      optionsState = 2;
-  }
-  // Drawn in a second pass, after cycle may have restored the backdrop, so no entry is wiped and a
-  // new label shows in the same frame.
-  for (int e = 0; e < 5; ++e) {
+    // A click counts even where the pointer only rested while the keys led.
+    keysLead = false;
+    highlighted = e;
+    activate(e);
+  }
+}
+
+// With no entry highlighted, Down starts at the first and Up at the last.
+void moveHighlight(int step) {
+  if (highlighted == kNoEntry)
+    highlighted = step > 0 ? 0 : kEntries - 1;
+  else
+    highlighted = (highlighted + step + kEntries) % kEntries;
+  keysLead = true;
+}
+
+void followKeys() {
+  // A click in this frame may have chosen the way out already.
+  if (optionsState != 1) return;
+  if (keyPressed[kKeyUp]) moveHighlight(-1);
+  if (keyPressed[kKeyDown]) moveHighlight(1);
+  if (highlighted == kNoEntry) return;
+  if (entries[highlighted].values) {
+    if (keyPressed[kKeyLeft]) cycle(highlighted, -1);
+    if (keyPressed[kKeyRight]) cycle(highlighted, 1);
+  }
+  if (keyPressed[kKeyEnter]) activate(highlighted);
+}
+
+void run() {
+  readKeys();
+  followPointer();
+  followKeys();
+  // Drawn last, after cycle may have restored the backdrop, so no entry is wiped and a new label
+  // shows in the same frame.
+  for (int e = 0; e < kEntries; ++e) {
     const OptionEntry& entry = entries[e];
-    drawLabel(entry.y, entry.x, entry.label, entry.hovered ? core::colourAmber : core::colourWhite);
-    if (e < kValuedEntries) drawInterfaceFrame(entry.y + 4, kButtonX, entry.hovered ? 205 : 204);
+    bool lit = e == highlighted;
+    drawLabel(entry.y, entry.x, entry.label, lit ? core::colourAmber : core::colourWhite);
+    if (e < kValuedEntries) drawInterfaceFrame(entry.y + 4, kButtonX, lit ? 205 : 204);
   }
 }
 
@@ -186,6 +273,7 @@
 void resetOptionsScreen() {
   optionsState = 0;
   resetEntries();
+  resetKeys();
 }
 
 }  // namespace saves
